The GUI pass in the controls tests draws the button and the toggle even when one of them is disabled or sits on an inactive object, although the frame loop never calls OnGUI on such a component. The tests therefore cannot show what a player meets when a control is hidden. Let a pass leave such controls out, and cover two cases: a button whose object is deactivated, and a toggle that is disabled, each with a click or flip still pending. The hidden control should not be drawn, the pending input should be lost, and the control should work normally once it is back.

GuiPass brackets two calls, button->OnGUI() and toggle->OnGUI(), between BeginFrame and EndFrame on the shared Gui. Both calls are unconditional, so the fixture draws the two controls whatever state they are in. In the engine, per-frame hooks such as OnGUI reach only started components that are enabled on active objects. The fixture calls the hook itself, so it bypasses that filter, and a test that hides a control would see it drawn in a way the running program does not allow.

That matters because of how the recorder delivers input. Click and Flip file a request under an object name, and a control takes the request when it is drawn in the next frame. RecordingUi promises that a request which no control takes in that frame is lost. Hiding a control between the click and the next pass is the natural way to reach that promise. With the present GuiPass the situation cannot be set up, because the control is always drawn.

I make GuiPass ask each control isActiveAndEnabled() before calling its OnGUI. That function is public on Component, and it covers both ways of hiding a control: SetEnabled(false) on the component and SetActive(false) on its object. The alternative is a parameter telling GuiPass which controls to draw, but then a test could claim a control is hidden while the component says otherwise. Running the real frame loop is another option, but it would bring in much more than these tests need. The filter does not check started(), because the fixture calls only scene.Begin(), which delivers Awake and OnEnable but not Start. A check on started() would probably leave both controls undrawn in every test.

Take the button first. A pass draws it, Click("UndoButton") returns true, and then its object is set inactive. With the present GuiPass the next pass still calls button->OnGUI(), so Find would probably return an item for a button that no player could see. With the filter, that pass does not draw the button, Find returns nullptr, and a further Click returns false because the last frame had no button of that name. After SetActive(true) and another pass, clicks is still 0, and a fresh click followed by a pass brings it to 1.

The toggle shows the difference in its state as well. After a Flip, the toggle is disabled with SetEnabled(false) while its object stays active. With the present GuiPass the next pass would probably carry out the flip, leaving isOn true and changes holding one true. With the filter the flip finds no toggle and is lost, so after re-enabling and drawing again isOn is still false and changes is empty. A new flip then yields exactly one true.

I use a different way of hiding in each test on purpose. If both used SetActive, the enabled half of isActiveAndEnabled() would go unexercised. The toggle test also checks that the button is still drawn while the toggle is disabled, so a pass that skipped everything would not satisfy it. Each test ends with a successful click or flip, because a control that stayed dead after coming back would otherwise pass the checks for zero calls.

The one subtle point is the pass right after the control returns. It has to come before the new click, since Click looks at the last finished frame and would refuse a button that was absent from it. That same pass is where a request that had wrongly survived would be delivered, so checking clicks and changes directly after it is what pins down the loss. Tests that leave both controls active and enabled get the same two OnGUI calls in the same order, so their results do not change.

Two comments need to follow the behaviour. The opening comment says that input reaches a control when that control is next drawn, which suggests that a click waits until a hidden button returns; it should say that only the next pass counts. The comment on GuiPass says that a click made after one pass is picked up in the next, and that now depends on the control being drawn there.

@@ -1,7 +1,8 @@
 /*
  * Drives a Button and a Toggle component through GUI passes and checks which listener calls
- * result. Input goes into the recorder by object name and reaches a control only when that control
- * is next drawn, so a test draws once, clicks or flips, then draws again. Presses and changes made
+ * result. Input goes into the recorder by object name and reaches a control only when the next
+ * pass draws that control, so a test draws once, clicks or flips, then draws again. A pass leaves
+ * out inactive and disabled controls, and input meant for them is lost. Presses and changes made
  * directly from code skip that round trip. The listeners write into the fixture's counters, which
  * the tests read.
  */
@@ -39,11 +40,12 @@
   }
 
   // Controls must draw between BeginFrame and EndFrame; a click made after one pass is picked up
-  // in the next.
+  // in the next, or lost when its control is not drawn there. Like the frame loop, this leaves out
+  // controls that are disabled or on an inactive object.
   void GuiPass() {
     Gui::Shared().BeginFrame();
-    button->OnGUI();
-    toggle->OnGUI();
+    if (button->isActiveAndEnabled()) button->OnGUI();
+    if (toggle->isActiveAndEnabled()) toggle->OnGUI();
     Gui::Shared().EndFrame();
   }
 
@@ -91,6 +93,23 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Controls, ButtonHiddenBeforeTheNextPassLosesItsClick) {
+  GuiPass();
+  ASSERT_TRUE(ui->Click("UndoButton"));
+  button->gameObject().SetActive(false);
+  GuiPass();
+  EXPECT_EQ(ui->Find(DrawnItem::Kind::button, "UndoButton"), nullptr);
+  EXPECT_FALSE(ui->Click("UndoButton"));
+
+  // Shown again, the button does not answer the old click but takes a new one.
+  button->gameObject().SetActive(true);
+  GuiPass();
+  EXPECT_EQ(clicks, 0);
+  ASSERT_TRUE(ui->Click("UndoButton"));
+  GuiPass();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Controls, FlippingTheToggleReportsEachNewState) {
   GuiPass();
   ASSERT_TRUE(ui->Flip("BlackAiToggle"));
@@ -100,6 +119,24 @@
   GuiPass();
   EXPECT_FALSE(toggle->isOn);
   EXPECT_THAT(changes, ElementsAre(true, false));
+}
+
+TEST_F(Controls, ToggleDisabledBeforeTheNextPassLosesItsFlip) {
+  GuiPass();
+  ASSERT_TRUE(ui->Flip("BlackAiToggle"));
+  toggle->SetEnabled(false);  // its object stays active
+  GuiPass();
+  EXPECT_EQ(ui->Find(DrawnItem::Kind::toggle, "BlackAiToggle"), nullptr);
+  EXPECT_NE(ui->Find(DrawnItem::Kind::button, "UndoButton"), nullptr);
+  EXPECT_FALSE(ui->Flip("BlackAiToggle"));
+
+  toggle->SetEnabled(true);
+  GuiPass();
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_THAT(changes, IsEmpty());
+  ASSERT_TRUE(ui->Flip("BlackAiToggle"));
+  GuiPass();
+  EXPECT_THAT(changes, ElementsAre(true));
 }
 
 TEST_F(Controls, ToggleSetByCodeReportsOnlyRealChanges) {
